When a figure cannot be fitted to its place on a stone tile, the generator stops with a message that names only the figure and the font. It does not say which number was being drawn, which rows and columns were wanted, or how near the fitting came, so whoever prepares the pictures cannot tell a one-pixel miss from a hopeless font.

Make the failure report these facts, including which edges miss and by how many pixels, and cover both figures of a two-figure number in one report. Tiles that can be drawn today must come out unchanged.

The fitting of a figure is a small search. `fit_figure` starts with each of the four edges inset by `step`, which is 1/32 of a pixel, renders the figure, measures its ink with `ink_extent`, and compares the result with the wanted columns and with `ink_top` and `ink_bottom`. If all four edges agree, it returns the coverage. Otherwise it moves each wrong edge by one step and tries again, up to 64 times.

When the 64 attempts run out, the function throws a `std::runtime_error` that names the figure and `font.description()` and says the figure cannot be fitted to its ink rows and columns. Everything the search has learned is lost at that point. The measured extent `e` lives only inside the loop body, and the wanted columns never reach the text. The message therefore cannot separate a font that misses one column by one pixel from a font that draws nothing usable.

The missing number matters as well. `fit_figure` receives a single character, so a failing "1" could come from several numbers, whose wanted columns for it are not all the same. `fit_number` knows the number, but it is not involved in building the message. It also calls `fit_figure` once per digit, so an exception for the first digit hides whatever would have happened to the second.

The cause is that one function both searches and reports. I want `fit_figure` to search only and to return its best result, and `fit_number` to decide what a remaining misfit means. The return type becomes a small structure, `FigureFit`, which holds the coverage, the ink extent and the remaining misfit. I could have passed the number into `fit_figure` and kept the throw there, which is shorter, but then the second figure of a two-figure number would still go unexamined after the first one fails.

To describe a misfit I need one value per edge, and the same four values also drive the search. `Overshoot` holds them as signed pixel distances: above zero the ink passes the wanted edge, below zero it stops short, and zero is a fit. The present code states these comparisons twice, once in the success test and once in the four conditional corrections. Computing them once means the report and the search cannot disagree about which edge is wrong.

The corrections must keep their direction, because the finished pictures depend on where the search stops. Take a wanted left column of 21 and ink that starts in column 20. Under the present lines `e.left < columns.left` holds, so `inset_left` grows from 1/32 to 2/32. Under the new lines the left overshoot is 21 - 20 = 1, and `inset_change` returns `step`, so the inset again becomes 2/32. If the ink starts in column 22, the overshoot is -1 and the inset shrinks by one step, as it does now. On the right and at the bottom the subtraction is the other way round, so that a positive value always means ink beyond the edge.

The attempt with the smallest sum of absolute distances counts as the closest. A sum is enough here, since the distances are all in whole pixels and the ranking of attempts that do not fit is only used for reporting. I keep the earlier attempt on a tie by comparing with a strict less-than. Reporting the last attempt instead would be simpler, but the last one need not be the best, because correcting one edge also changes the scale and may disturb another edge.

The starting value for the closest attempt is an `Extent` without ink, whose defaults are `tile`, -1, `tile` and -1. Its overshoot is computed against the wanted extent like any other, so it is far from zero. A matching attempt has a sum of zero, so it always replaces the stored one before the function returns. The coverage handed back on success is thus the one rendered in that same attempt, exactly as today.

Here is what a failure looks like. Suppose the "0" of 10 is wanted on columns 30..47 and rows 16..41, and the best attempt has ink on columns 30..48 and the right rows. Today the text ends after "cannot be fitted to its ink rows and columns". With the new lines it starts with "number 10: ", keeps that sentence, and continues with ": wanted columns 30..47, rows 16..41, but the closest attempt has columns 30..48, rows 16..41 (right edge 1 px beyond)".

A font that never leaves ink needs separate treatment. Its extent would print as columns 60..-1, which reads like a defect in the report itself, and the edge distances would be meaningless. `Extent::empty` recognises that state by `right < left`, and the text then says "no ink at all" without a list of edges. I leave the question of glyphs with an empty outline box to the font class, which probably deals with a missing glyph itself; that still has to be checked.

In `fit_number` a misfit no longer ends the loop. Its description is appended to `misfits`, the loop continues with the next digit, and one exception is thrown after the loop if the text is not empty. Figures that fail are never combined into the picture, and the partly filled `figures` cannot escape, because the throw comes before the return. The price is a second search in a run that is going to fail anyway, which is acceptable for an offline generator.

For callers the interface stays as it is. The main program calls `draw_stone(font, value)`, whose declaration is untouched, and a failed fit is still a `std::runtime_error`. What changes is the text. The present sentence remains inside the new message word for word, so a search for it still succeeds, but a comparison of the whole text would not.

The number in the message is the one `fit_number` receives, which has no sign. The red tiles are made from the green ones, so a misfit for 10 applies equally to -10, and the word "number" rather than "stone" avoids suggesting that only the positive tile is affected. I also add `<cstdlib>` and `<utility>`, because the new code relies on the integer `std::abs` and on `std::move`.

The most important test is that every tile from -11 to 11, apart from 0, is pixel for pixel the same as before with the same font. The failing path is harder to reach through `draw_stone`, since it needs a font whose figures really cannot be fitted. Where such a font is available, a test should check the exception type, the number, the wanted and closest extents and the named edges, and for a two-figure number that both failing figures appear, separated by a semicolon.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin::assets {
@@ -118,6 +120,9 @@
     int right = -1;
     int top = tile;
     int bottom = -1;
+
+    // True for the initial state: no pixel with ink.
+    bool empty() const { return right < left; }
 };
 
 Extent ink_extent(const Coverage& coverage) {
@@ -133,6 +138,74 @@
         }
     }
     return e;
+}
+
+// How far ink reaches past each wanted edge, in pixels: above 0 it passes the edge, below 0 it
+// stops short of it, 0 is a fit.
+struct Overshoot {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // The misfit of the four edges together; 0 when all of them fit.
+    int total() const {
+        return std::abs(left) + std::abs(right) + std::abs(top) + std::abs(bottom);
+    }
+};
+
+Overshoot overshoot_of(const Extent& ink, const Extent& wanted) {
+    return {wanted.left - ink.left, ink.right - wanted.right, wanted.top - ink.top,
+            ink.bottom - wanted.bottom};
+}
+
+// The closest drawing of a figure that was found, its ink and the misfit that remains.
+struct FigureFit {
+    Coverage coverage;
+    Extent ink;
+    Overshoot overshoot;
+};
+
+std::string describe_extent(const Extent& e) {
+    if (e.empty()) {
+        return "no ink at all";
+    }
+    return "columns " + std::to_string(e.left) + ".." + std::to_string(e.right) + ", rows " +
+           std::to_string(e.top) + ".." + std::to_string(e.bottom);
+}
+
+// Lists the edges that do not fit, each with its distance in pixels.
+std::string describe_overshoot(const Overshoot& overshoot) {
+    struct Edge {
+        const char* name;
+        int distance;
+    };
+    const std::array<Edge, 4> edges{{{"left", overshoot.left},
+                                     {"right", overshoot.right},
+                                     {"top", overshoot.top},
+                                     {"bottom", overshoot.bottom}}};
+    std::string text;
+    for (const Edge& edge : edges) {
+        if (edge.distance == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::string(edge.name) + " edge " + std::to_string(std::abs(edge.distance)) +
+                (edge.distance > 0 ? " px beyond" : " px short");
+    }
+    return text;
+}
+
+std::string describe_misfit(const Font& font, char figure, const Extent& wanted,
+                            const FigureFit& fit) {
+    std::string text = std::string("the figure ") + figure + " of " + font.description() +
+                       " cannot be fitted to its ink rows and columns: wanted " +
+                       describe_extent(wanted) + ", but the closest attempt has " +
+                       describe_extent(fit.ink);
+    if (!fit.ink.empty()) {
+        text += " (" + describe_overshoot(fit.overshoot) + ")";
+    }
+    return text;
 }
 
 // Renders one figure with its ink edges at the given pixel edges.
@@ -149,41 +222,60 @@
     return coverage;
 }
 
-// Finds edge positions whose quantised ink covers exactly the wanted rows and columns.
-Coverage fit_figure(const Font& font, char figure, InkColumns columns) {
+// Ink beyond an edge: move that edge inwards; an edge without ink: move it outwards.
+double inset_change(int overshoot, double step) {
+    return overshoot > 0 ? step : overshoot < 0 ? -step : 0.0;
+}
+
+// Finds edge positions whose quantised ink covers exactly the wanted rows and columns. When no
+// attempt does, the result is the closest one and its overshoot is not 0.
+FigureFit fit_figure(const Font& font, char figure, const Extent& wanted) {
     constexpr double step = 1.0 / 32.0;
     double inset_left = step;
     double inset_right = step;
     double inset_top = step;
     double inset_bottom = step;
+    FigureFit closest; // no ink yet
+    closest.overshoot = overshoot_of(closest.ink, wanted);
     for (int attempt = 0; attempt < 64; ++attempt) {
         Coverage coverage =
-            render_figure(font, figure, columns.left + inset_left, columns.right + 1 - inset_right,
-                          ink_top + inset_top, ink_bottom + 1 - inset_bottom);
-        const Extent e = ink_extent(coverage);
-        if (e.left == columns.left && e.right == columns.right && e.top == ink_top &&
-            e.bottom == ink_bottom) {
-            return coverage;
-        }
-        // Ink beyond an edge: move that edge inwards; an edge without ink: move it outwards.
-        inset_left += e.left < columns.left ? step : e.left > columns.left ? -step : 0.0;
-        inset_right += e.right > columns.right ? step : e.right < columns.right ? -step : 0.0;
-        inset_top += e.top < ink_top ? step : e.top > ink_top ? -step : 0.0;
-        inset_bottom += e.bottom > ink_bottom ? step : e.bottom < ink_bottom ? -step : 0.0;
-    }
-    throw std::runtime_error(std::string("the figure ") + figure + " of " + font.description() +
-                             " cannot be fitted to its ink rows and columns");
+            render_figure(font, figure, wanted.left + inset_left, wanted.right + 1 - inset_right,
+                          wanted.top + inset_top, wanted.bottom + 1 - inset_bottom);
+        const Extent ink = ink_extent(coverage);
+        const Overshoot overshoot = overshoot_of(ink, wanted);
+        if (overshoot.total() < closest.overshoot.total()) {
+            closest = FigureFit{std::move(coverage), ink, overshoot};
+        }
+        if (overshoot.total() == 0) {
+            break;
+        }
+        inset_left += inset_change(overshoot.left, step);
+        inset_right += inset_change(overshoot.right, step);
+        inset_top += inset_change(overshoot.top, step);
+        inset_bottom += inset_change(overshoot.bottom, step);
+    }
+    return closest;
 }
 
 Coverage fit_number(const Font& font, int number) {
     const std::string digits = std::to_string(number);
     const std::vector<InkColumns> columns = figure_columns(number);
     Coverage figures(tile, tile);
+    std::string misfits; // of all the number's figures, so that one run reports them together
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const Coverage figure = fit_figure(font, digits[i], columns[i]);
+        const Extent wanted{columns[i].left, columns[i].right, ink_top, ink_bottom};
+        const FigureFit fit = fit_figure(font, digits[i], wanted);
+        if (fit.overshoot.total() != 0) {
+            misfits += misfits.empty() ? "" : "; ";
+            misfits += describe_misfit(font, digits[i], wanted, fit);
+            continue;
+        }
         for (std::size_t p = 0; p < figures.values.size(); ++p) {
-            figures.values[p] = std::max(figures.values[p], figure.values[p]);
-        }
+            figures.values[p] = std::max(figures.values[p], fit.coverage.values[p]);
+        }
+    }
+    if (!misfits.empty()) {
+        throw std::runtime_error("number " + digits + ": " + misfits);
     }
     return figures;
 }
